Device paths are understood only when written entirely with backslashes: `//./c:/work` is taken for a path with a folder named `c:`, and `\\.\c:/work` names nothing. Accept `/` in these prefixes and after the drive, reading `//?/c:/work` as `c:/work`. `\\?\` paths must stay strict, and `//./tmp` unchanged.

`path_start` recognises a prefix by comparing the first four characters with `LITERAL_PREFIX` and `DEVICE_PREFIX`, both of which hold only backslashes. After a prefix and a drive, it also insists that `path[begin]` is a backslash. The program takes both `\` and `/` as separators in ordinary paths, so these two comparisons are stricter than the rest. For `//./c:/work` neither comparison matches and `begin` is 0, so the drive is never skipped and `c:` probably ends up as a directory name. For `\\.\c:/work` the prefix matches and `begin` reaches 6, but the character there is `/`, so the function returns false.

I want a prefix with `/` in place of any of its backslashes to count as a prefix, but only when an absolute drive path follows. The simpler way would be to loosen the comparison with `DEVICE_PREFIX` itself. That would break a legitimate POSIX path: `//./tmp` has no drive after the prefix, so it would run into the `return false` branch, while today it starts at 0 and is read as an ordinary path. With the drive and the separator after it checked first, `//./tmp` and `//./c:x` still start at 0.

The slashed form of `\\?\` should not be literal. Windows takes a path literally only after the exact backslash spelling and normalises the other spellings, so `literal` keeps its present comparison. It follows that the separator after the drive depends on `literal`: `\\?\c:/work` is still refused, while a path that is not literal may have either separator there. Under the new condition `//./c:/work`, `//?/c:/work` and `\\.\c:/work` all give `begin` 6 with `literal` false, and the path proper is `/work`.

Tests should pin down those three spellings, a mixed prefix such as `\\./c:\work`, the refusal of `\\?\c:/work`, and the unchanged reading of `//./tmp`. It is also worth a row that `..` is resolved after `//?/c:/`, since that shows the path is not literal. Any caller that looks for wildcards in the typed text before it is split still has to be checked for the `?` in `//?/`.

@@ -18,19 +18,31 @@
 const char DEVICE_PREFIX[] = "\\\\.\\";
 const size_t PREFIX_SIZE = 4;
 
+// Whether `path` is an absolute drive path after either prefix, with `/` for
+// any `\` (`//./c:/x`). Without the drive, `//./x` is a plain POSIX path.
+bool has_slashed_prefix(const std::string& path) {
+  if (path.size() < PREFIX_SIZE + 3) return false;
+  if (!is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) return false;
+  if (path[2] != '.' && path[2] != '?') return false;
+  return is_drive_prefix(path, PREFIX_SIZE) && is_separator(path[PREFIX_SIZE + 2]);
+}
+
 // Where the path proper begins: after a `\\?\` or `\\.\` prefix and a drive
 // prefix. After either prefix the path must be an absolute drive path; after
-// `\\?\` it is literal (`\\.\c:\x` is read as `c:\x` is).
+// `\\?\` it is literal (`\\.\c:\x` is read as `c:\x` is, and so is a path
+// whose prefix is spelled with `/`, `//?/c:/x` too).
 bool path_start(const std::string& path, size_t& begin, bool& literal) {
   literal = path.compare(0, PREFIX_SIZE, LITERAL_PREFIX) == 0;
-  const bool prefixed = literal || path.compare(0, PREFIX_SIZE, DEVICE_PREFIX) == 0;
+  const bool prefixed =
+      literal || path.compare(0, PREFIX_SIZE, DEVICE_PREFIX) == 0 || has_slashed_prefix(path);
   begin = prefixed ? PREFIX_SIZE : 0;
   if (is_drive_prefix(path, begin)) {
     begin += 2;
   } else if (prefixed) {
     return false;
   }
-  return !prefixed || (begin < path.size() && path[begin] == '\\');
+  if (!prefixed) return true;
+  return begin < path.size() && (literal ? path[begin] == '\\' : is_separator(path[begin]));
 }
 
 // Adds one component, reading `.` and `..` by the text unless `literal`,
